The test picture plug-in accepts TSPI pictures whose pixels hold a palette index above 3, although the format allows only 0 to 3 and the palette has four colours. Such a picture should be refused as broken data, so the host never receives pixels without a defined colour.

The comment at the top defines a TSPI picture as one palette index from 0 to 3 per pixel, and the result as a palette picture with four colours. `decode` only enforces part of that. It checks the magic, rejects a zero width or height, and makes sure that at least `w * h` bytes follow the 6-byte header. After that it goes straight to computing `stride` and allocating, so a pixel value of 7 passes as easily as a 3. The info block has room for exactly four palette entries, so an index above 3 refers to a colour that the plug-in never defines.

I want to refuse such a picture with the result 2, which `decode` already returns for a wrong magic, a zero dimension or missing pixels. A bad index is the same sort of fault: the data does not follow the format. Clamping the value to 3 or masking it would hide the fault and return a picture that the file does not describe. Enlarging the palette would change the format that the comment promises.

The check belongs after the length test, because only then is it certain that all `w * h` pixels are present, and before the allocations, so that refusing needs no cleanup. It must look at exactly `w * h` bytes. The length test accepts data that is longer than needed, and bytes after the last pixel are not indices, so a large value there must not cause a refusal. A small helper keeps the loop out of `decode`, and the format comment should state the refusal too.

Take a picture of width 2 and height 1. With the pixels 0 and 3, the data is 8 bytes long and passes the checks both before and after the change. With the pixels 0 and 7, the length is still 8, so the present code goes on to allocate, while the new code returns 2. A test should pin down both cases, plus the pixels 0 and 3 followed by an extra byte 7, which must still be accepted.

@@ -2,7 +2,8 @@
  * GetPicture. It reads "TSPI" pictures: the magic, width and height (one byte
  * each), then one palette index (0..3) per pixel, rows top-down. The result
  * is an 8-bit palette picture with four colours; index i is blue 10 i,
- * green 20 i, red 30 i. Handles are malloc'd blocks. */
+ * green 20 i, red 30 i. A picture with a pixel above 3 is refused as broken
+ * data; bytes after the last pixel are ignored. Handles are malloc'd blocks. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,10 +33,19 @@
     return dw && memcmp(dw, "TSPI", 4) == 0;
 }
 
+/* Whether all count pixels are indices into the four-colour palette. */
+static int pixelsInPalette(const unsigned char* pixels, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (pixels[i] > 3) return 0;
+    }
+    return 1;
+}
+
 static int decode(const unsigned char* data, long len, void** pHBInfo, void** pHBm) {
     if (len < 6 || memcmp(data, "TSPI", 4) != 0) return 2;
     int w = data[4], h = data[5];
     if (w == 0 || h == 0 || len < 6 + (long)w * h) return 2;
+    if (!pixelsInPalette(data + 6, (long)w * h)) return 2;
     int stride = (w + 3) & ~3;
     InfoHeader* info = calloc(1, sizeof(InfoHeader) + 4 * 4);
     unsigned char* bits = calloc((size_t)stride * h, 1);
